The panic picture does not give the screen back properly when another view is up beneath it. If it comes up over the hidden message window, closing it shows the window again although the engine is still in that view. Closing it also marks the picture area as free while the hidden window, backlog list or page rewind still owns it. With "panic.bmp" missing or unreadable, the hidden window reappears at once.

The view underneath should come back as it was and keep the picture area. While the panic picture is up, requests to hide or restore the message window should do nothing.

The root of the problem is that the panic code treats `ScreenBuffer` as what the player sees. That holds for the ordinary story screen, but not for the hidden-window view. `hideWindowView` copies `ScreenBuffer` into `hiddenWindowScreen` and then shows `SceneBuffer`, so `ScreenBuffer` still contains the message window while the visible area does not. `endPanicScreen` restores `ScreenBuffer` from `panicScreen` and shows it unconditionally, which puts the window back on screen while `EngineMode` is still `ModeWindowHidden`.

The second fault is ownership. `showPanicScreen` calls `setOverlayActive(e, true)` and `endPanicScreen` calls `setOverlayActive(e, false)`, whatever the state was before. `OverlayActive` is a flag, so an owner that was there first loses its claim. The comment on `BusyEffect` in `showPanicScreen` already describes this hazard for that flag, and `busyBeforePanic` deals with it there. The overlay flag gets no such care, so the controls that follow it are refreshed as if the picture area were free.

Take the hidden window with a readable picture. Before the panic, `EngineMode` is `ModeWindowHidden` (1), the visible area shows `SceneBuffer` and the overlay is active. After `showPanicScreen` and `endPanicScreen`, the present lines leave `EngineMode` at 1, show `ScreenBuffer` with its window and set the overlay inactive. With the new lines `ScreenBuffer` is restored in the same way, but `uncoveredImage` selects `SceneBuffer` for the visible area and `viewOwnsPictureArea` returns true, so the overlay stays active. In `ModeScript` (0) with the backlog closed, `uncoveredImage` gives `ScreenBuffer` and `viewOwnsPictureArea` gives false, which is exactly what happens today.

A missing file goes wrong earlier. `loadPanicPicture` warns and returns without touching `ScreenBuffer`, and `showPanicScreen` then shows `ScreenBuffer` anyway. Over the hidden window, that brings the window back, although a missing picture is meant to leave the screen as it is. The caller cannot tell the two outcomes apart, so I let the loader return whether the picture is in the buffer. On failure `showPanicScreen` shows `uncoveredImage(e)` instead. I prefer that to skipping the `showImage` call, because on the ordinary screen the same image is still shown as before. The muting and the `PanicShown` flag do not depend on the result.

I considered taking a copy of the visible area with `copyPictureAreaInto` and remembering the old overlay flag. That would need one more image and one more flag in the engine's state, because `panicScreen` is already taken by the saved `ScreenBuffer`. It is also unnecessary, since `EngineMode` and `BacklogOpen` already say which of these views is up, and the panic functions do not change either of them. Deriving the answer when the picture goes leaves no second copy of the state to keep in step.

Another option is to leave `ScreenBuffer` alone and show the panic picture from a separate image. That would remove the save and restore, but other drawing code may read `ScreenBuffer` while the picture is up, and that would have to be checked first. Keeping the panic picture in `ScreenBuffer` is the smaller risk, and it does not stand in the way of the fix.

The backlog list and page rewind need only the ownership part. The backlog draws its list into `ScreenBuffer`, and page rewind probably does the same with its pages, so showing the restored buffer is right for them. They do lose the overlay flag today: with `EngineMode` at `ModePageRewind` (9), closing the panic picture sets it to false, whereas the new condition keeps it true. `BacklogOpen` has to be tested separately because the backlog has its own flag and no engine mode.

Two calls can also break through the panic picture from the other side. `hideWindowView` does not look at `PanicShown`, so during a panic it would save the panic picture as `hiddenWindowScreen` and show the scene over it. `endHiddenWindowView` would show the saved story screen in the same way. I make both return early while `PanicShown` is set, so the order is strict: the panic picture goes first, then the view below it. The input code calls these functions from several handlers, so the rule is safer here than repeated at each call.

A test should hide the window, raise and end the panic picture, and check that the visible area equals `SceneBuffer`, that the mode is still `ModeWindowHidden` and that `OverlayActive` is true. Ending the hidden view afterwards should bring the window screen back. The same sequence without "panic.bmp" should show the scene throughout. Further cases should cover the overlay flag with `BacklogOpen` set and in `ModePageRewind`, both hidden-window calls during a panic, and the plain story screen, where the overlay must still end up inactive.

@@ -1,5 +1,8 @@
 // The two views that take the story off the screen for a moment: the scene without the
 // message window, and the panic picture that covers everything.
+//
+// The panic picture may come up over another view: the hidden window, the backlog list
+// or the page rewind. It is then the first to go, and the view under it is still up.
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,28 +19,46 @@
 
 constexpr const char* PanicPictureFile = "panic.bmp";
 
-// The panic picture into the screen buffer at its top-left corner on black. A file that
-// is missing or not a readable bitmap leaves the screen buffer as it was.
-void loadPanicPicture(Engine& e) {
+// The panic picture into the screen buffer at its top-left corner on black; true when it
+// is there. A file that is missing or not a readable bitmap leaves the screen buffer as
+// it was.
+bool loadPanicPicture(Engine& e) {
     std::optional<std::vector<uint8_t>> file = readWholeFile(PanicPictureFile);
     if (!file) {
         scriptWarning(e, std::string("missing picture '") + PanicPictureFile + "'");
-        return;
+        return false;
     }
     Image picture;
     BmpResult result = decodeBmp(*file, picture);
     if (!result) {
         scriptWarning(e, std::string(PanicPictureFile) + ": " + result.fault);
-        return;
+        return false;
     }
     e.ScreenBuffer.fillAll(0);
     e.ScreenBuffer.copyFrom(picture, {0, 0, picture.width(), picture.height()}, 0, 0);
+    return true;
+}
+
+// The image that belongs on the visible area while no panic picture covers it. The
+// hidden-window view shows the scene itself; the screen buffer keeps the message window.
+const Image& uncoveredImage(const Engine& e) {
+    return e.loop.EngineMode == ModeWindowHidden ? e.SceneBuffer : e.ScreenBuffer;
+}
+
+// Whether the backlog list, the page rewind or the hidden-window view is up. Each owns
+// the picture area until it is closed, also while the panic picture lies over it.
+bool viewOwnsPictureArea(const LoopState& loop) {
+    if (loop.BacklogOpen) return true;
+    return loop.EngineMode == ModeWindowHidden || loop.EngineMode == ModePageRewind;
 }
 
 }  // namespace
 
 void hideWindowView(Engine& e) {
     if (e.vars.S[28] == 0 || e.loop.EngineMode == ModeWindowHidden) return;
+    // The scene must not come up over the panic picture, nor the panic picture be kept
+    // as the screen to return to.
+    if (e.loop.PanicShown) return;
     setOverlayActive(e, true);
     e.backlogView.hiddenWindowScreen = e.ScreenBuffer;
     showImage(e, e.SceneBuffer);
@@ -46,6 +67,8 @@
 
 void endHiddenWindowView(Engine& e) {
     if (e.loop.EngineMode != ModeWindowHidden) return;
+    // Under the panic picture the view stays up: the picture goes first.
+    if (e.loop.PanicShown) return;
     Image& saved = e.backlogView.hiddenWindowScreen;
     showImage(e, saved);
     saved = Image();
@@ -59,9 +82,11 @@
     if (loop.PanicShown) return;
     setSoundMuted(e, true);
     e.backlogView.panicScreen = e.ScreenBuffer;
-    loadPanicPicture(e);
+    // Without a picture the player keeps seeing the view that is up, so a hidden message
+    // window stays hidden.
+    const bool covered = loadPanicPicture(e);
     setOverlayActive(e, true);
-    showImage(e, e.ScreenBuffer);
+    showImage(e, covered ? e.ScreenBuffer : uncoveredImage(e));
     loop.PanicShown = true;
     // BusyEffect holds the script and the timer. It is a flag, not a counter: the
     // picture keeps the value it found and gives it back, so whatever held it before
@@ -77,11 +102,13 @@
     setSoundMuted(e, false);
     Image& saved = e.backlogView.panicScreen;
     e.ScreenBuffer = saved;
-    showImage(e, e.ScreenBuffer);
+    showImage(e, uncoveredImage(e));
     saved = Image();
     loop.PanicShown = false;
     loop.BusyEffect = e.backlogView.busyBeforePanic;
-    setOverlayActive(e, false);
+    // OverlayActive is a flag as well: a view that was up before the panic picture still
+    // owns the picture area after it.
+    setOverlayActive(e, viewOwnsPictureArea(loop));
 }
 
 }  // namespace orv
